When a fuzz input ends the regression run with a sanitizer report, a crash signal or an escaping exception, nothing from the driver says which input was running, so one has to bisect the corpus by hand. The same goes for a run stopped with SIGINT, SIGTERM or SIGHUP. Worse, an input whose target code calls `exit(0)` ends the run early with a status that reads as clean. In these cases stderr should name the input that was running. Faults and signals should keep their present exit status, while a call to `exit` during an input should make the run exit with 1.

The driver already knows which input is running. `runningInput` holds its name, and the comment above it says that the watchdog and the allocation hook report it. These two are the driver's own checks, though. The header comment says that a fault ends the process "through the sanitizers, a trap or an escaping exception", and none of those paths reads `runningInput`. The name is in memory at the moment of the crash and is lost with the process.

For a regression run this is the most important piece of information. The run goes over whole folders, so a sanitizer report shows where the target broke but not which file broke it. Someone who reads a build log then has to run the files again in smaller groups. One line after the report saves that work.

The second problem is a wrong result and not just a missing message. The header promises that a clean run over every input exits with 0, but the reverse does not hold today. `main` registers nothing that runs at exit, so target code that calls `exit(0)` in the middle of an input ends the process with 0. The inputs after it are never run, and the caller sees a pass. I want this treated as a fault with exit status 1, and the input named as in the other cases.

There are three ways out of the process to cover, and each has its own hook. The sanitizer runtimes offer `__sanitizer_set_death_callback`, which they call when a report is about to end the process. Signals need handlers installed with `sigaction`. A call to `exit` runs the functions registered with `std::atexit`. An escaping exception needs no hook of its own, because `std::terminate` ends in `abort` by default and so arrives as SIGABRT. I prefer this to a `try` block around the target, since catching the exception would unwind the stack and lose the place where it was thrown.

I declare the death callback weak, like the other sanitizer functions beside it, and test it before the call. A build without a sanitizer runtime therefore still links. It has no sanitizer reports, and it relies on the signal handlers and the exit handler instead.

All three hooks go through one function, `NameInput`. It returns at once when `runningInput` is null, so a leak report after the last input or a signal between two inputs blames no file. It also takes the existing `reported` flag with `exchange`, so at most one message names an input. This matters when a sanitizer is configured to abort after its report: the callback names the input first, and the SIGABRT that follows finds `reported` already set and adds nothing.

`NameInput` may run inside a signal handler, possibly while the interrupted thread holds the heap lock or a stdio lock. For that reason it uses neither `snprintf` nor any allocation. It copies its parts into a 4096-byte buffer on the stack and issues a single `write`, which also keeps the line in one piece when other threads are printing. A name long enough to fill the buffer is cut off, and the copy never runs past the end. The atomics it reads have to be lock-free to be safe there, so a `static_assert` states that requirement.

The handler must not change how the process dies, because a caller may look at the status. I install it with `SA_RESETHAND`, which restores the default action on entry, and it calls `raise` with the same signal after the message. That signal is blocked while the handler runs, so it stays pending and kills the process as soon as the handler returns. Calling `_exit(1)` in the handler would be simpler, but it would replace a death by signal with an ordinary exit status and suppress the core dump. Simply returning would not be enough either, because a SIGTERM or a breakpoint trap would then let the run carry on.

A handler that is already in place has to stay. Address sanitizers usually handle SIGSEGV themselves and print a far better report than mine, and the death callback names the input after it. So I query each signal first and skip it unless its action is `SIG_DFL`. The same rule keeps an ignored SIGHUP ignored, which is what a run started under `nohup` expects. It also respects handlers that the target's own initialisation may have set up.

Stack overflow is a common fault for parsers under fuzzing and needs one extra step. The SIGSEGV handler cannot run on the stack that has just run out, so it needs an alternate one and the `SA_ONSTACK` flag. I give the main thread a static 64 KB buffer, but only if `sigaltstack` says that none is set, since a sanitizer runtime may have installed its own. I avoid `SIGSTKSZ` for the size because recent glibc versions no longer make it a constant.

SIGINT, SIGTERM and SIGHUP are not faults of the target, but they raise the same question. If a build system stops the job before the time limit is reached, or someone presses Ctrl-C at a run that seems stuck, the useful answer is which input was running. The wording therefore says that the input "was running when the run ended on" something, and does not claim that the input caused it.

Two inputs show the difference. Suppose `corpus/a.bin` makes the target call `std::abort`. Today the process dies of SIGABRT and the driver prints nothing about the file. With the handler, stderr gets "Fuzz input corpus/a.bin was running when the run ended on SIGABRT", and the process still dies of SIGABRT. Suppose instead that `corpus/b.bin` reaches `exit(0)`. Today the status is 0, as for a clean run. With `OnExit` the line ends in "a call to exit" and the status is 1. Because `_exit` skips the stdio cleanup, `OnExit` calls `fflush` first, so output that the target had buffered still appears.

In `main` the hooks have to be in place before the first input, the empty one, because that input can crash as well. I start them just before `StartLimits`, so they are also in place before the watchdog thread exists. The normal return from `main` runs `OnExit` too, but `runningInput` is null between inputs, so the handler returns and the status stays 0.

A test should use small targets that abort, throw, overflow the stack and call `exit(0)` on a given file. It should check that stderr names that file exactly once, that the first three still die by signal in a build without sanitizers, and that the last one exits with 1. A sanitized build should show the name after the sanitizer's report, with the sanitizer's own exit status. A run over harmless inputs should print no such line and exit with 0, and a run started with SIGHUP ignored should survive that signal.

@@ -2,7 +2,13 @@
 // -runs=0 does, for builds without libFuzzer: the sanitized test build runs
 // the fuzz regressions with the same programs it builds for the tests.
 // A fault ends the process through the sanitizers, a trap or an escaping
-// exception; a clean run over every input exits with 0.
+// exception, with the status that each of them gives; a clean run over every
+// input exits with 0.
+//
+// When a sanitizer's report, a fatal signal or a SIGHUP, SIGINT or SIGTERM
+// from outside ends the run during an input, a line on stderr names that
+// input. An input that calls exit is a fault too: it is named the same way
+// and the run exits with 1, whatever status the input asked for.
 //
 // The limits are libFuzzer's, with its flags: -timeout=<seconds> for each
 // input, -rss_limit_mb=<MB> for the peak memory of the process and
@@ -10,6 +16,7 @@
 // given). 0 turns the time or RSS limit off. An input past a limit ends the
 // run with a message that names it.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,7 +39,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // Only the sanitizers' runtimes have these; a build without them goes
-// without the allocation limit, as libFuzzer does.
+// without the allocation limit, as libFuzzer does, and has no sanitizer
+// reports after which to name the input.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                          void (*freeHook)(const volatile void*))
     __attribute__((weak));
@@ -56,8 +65,9 @@
 Limits limits;
 std::size_t mallocLimitBytes = 0;
 
-// What the watchdog and the allocation hook report: the input running (none
-// between inputs) and since when. The names point into the list of inputs.
+// What the watchdog, the allocation hook and the handlers for the end of the
+// run report: the input running (none between inputs) and since when. The
+// names point into the list of inputs. Only the first report is written.
 std::atomic<const char*> runningInput{nullptr};
 std::atomic<Clock::rep> runningSince{0};
 std::atomic<bool> reported{false};
@@ -78,6 +88,28 @@
     // Another thread is already reporting and ends the process.
     for (;;)
         pause();
+}
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Names the input during which the run ends; silent between inputs and after
+// another report. The caller may be a signal handler or a sanitizer that is
+// ending the process, so this uses neither stdio nor the heap.
+void NameInput(const char* ending)
+{
+    const char* name = runningInput.load();
+    if (name == nullptr || reported.exchange(true))
+        return;
+    const char* const parts[] = {"Fuzz input ", name, " was running when the run ended on ", ending, "\n"};
+    char message[4096];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        const std::size_t size = std::min(std::strlen(part), sizeof message - length);
+        std::memcpy(message + length, part, size);
+        length += size;
+    }
+    (void)!write(STDERR_FILENO, message, length);
 }
 
 // The peak, as libFuzzer takes it: memory that an input took and gave back
@@ -126,6 +158,93 @@
         __sanitizer_install_malloc_and_free_hooks(CheckAllocation, IgnoreFree);
     }
     std::thread(Watch).detach();
+}
+
+struct KnownSignal
+{
+    int number;
+    const char* name;
+};
+
+// The faults that arrive as signals, with an escaping exception as SIGABRT,
+// and the requests from outside to stop.
+constexpr KnownSignal kSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The default action is back in place by now. The raised signal waits until
+// this returns and then ends the process as it would have without a handler.
+void OnSignal(int number)
+{
+    const char* name = "a signal";
+    for (const KnownSignal& known : kSignals) {
+        if (known.number == number)
+            name = known.name;
+    }
+    NameInput(name);
+    raise(number);
+}
+
+void OnSanitizerDeath()
+{
+    NameInput("a sanitizer report");
+}
+
+// Without this, an input that calls exit(0) would pass for a clean run.
+void OnExit()
+{
+    if (runningInput.load() == nullptr)
+        return;
+    std::fflush(nullptr);
+    NameInput("a call to exit");
+    _exit(kFaultExit);
+}
+
+// After a stack overflow a handler needs another stack to run on. One that a
+// sanitizer has set up already stays.
+void StartSignalStack()
+{
+    alignas(std::max_align_t) static char memory[64 * 1024];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    sigaltstack(&own, nullptr);
+}
+
+// Signals that are ignored or have a handler, such as a sanitizer's, are left
+// alone.
+void StartSignalHandlers()
+{
+    for (const KnownSignal& known : kSignals) {
+        struct sigaction present{};
+        if (sigaction(known.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction own{};
+        own.sa_handler = OnSignal;
+        own.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+        sigemptyset(&own.sa_mask);
+        sigaction(known.number, &own, nullptr);
+    }
+}
+
+void StartReports()
+{
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(OnSanitizerDeath);
+    StartSignalStack();
+    StartSignalHandlers();
+    std::atexit(OnExit);
 }
 
 // As in libFuzzer, an empty input still comes with a valid pointer.
@@ -196,6 +315,7 @@
             }
         }
     }
+    StartReports();
     StartLimits();
     // libFuzzer starts every run with an empty input.
     Run("(the empty input)", {});
